A party's handout can go wrong without anyone being told. If the last day of its window, or a task's end, lies before the start, the sheet prints the dates without comment. Asking for a sheet number that the handout does not have still draws a sheet. If the PDF cannot be started, the caller still gets a finished file.

Sheets should state on paper that such dates are in the wrong order, including for another party's preceding task. A nonexistent sheet should draw nothing and log a warning. A PDF that cannot be started should log a warning and return empty content.

The common fault is that the handout code copes with bad input by carrying on, and the result looks like a normal handout. There are four such situations: a window with its days in the wrong order, a task with its days in the wrong order, a sheet index outside the handout, and a painter that does not begin on the PDF canvas. The first two concern the plan's data, so the person holding the paper can understand them. The other two are program faults, and only a log or the caller can deal with them.

I start with the window. The scale in the table head loops from `m_handout.window.first` while `day <= m_handout.window.last`. For a window from 31-12-2026 to 01-09-2026 the condition is false at once, so no week number and no day number appears. The reader gets a blank scale and no hint about the cause. A project's own period can serve as the window when the plan has no tasks or milestones, so a badly entered period probably can end up here.

The blank scale is also the right place for the explanation. With that window nothing else is drawn in that part of the head, so a message there cannot collide with labels, whereas a message among the rows could run over their text. For the example above, the head now shows the catalogue's `endBeforeStart` message, fitted to the chart's width less the usual padding on both sides, and returns before the label loop. For a window of one day, first and last are equal, `last < first` is false, and the scale is labelled as it is today.

The task row has the same problem in a smaller form. The code treats an end before the start as the start, so the duration and the bar cover one day. Take a task that starts on 10-03-2026, ends on 05-03-2026 and has the note "Bring ladder". Today `note` is just "Bring ladder", and nothing says why a task with those two dates counts as one day. With the new lines `note` is the order message, then " · ", then "Bring ladder".

I put the message before the task's own note for a reason. The note line is probably fitted to a limited width, and a long note would push a trailing message out of sight. The separator goes in only when both parts are present, so a task without a note gets the bare message, and a task with its dates in order keeps exactly the note it has now.

A preceding task of another party needs a decision, because its note is deliberately left empty. I keep that task's own note private to its party, but I do show the order message. The row tells the reader when somebody else's work should be ready, so wrong dates matter there at least as much. The comment above `context` says that such a row has no note, which is no longer quite true, so it has to say that the task's own note is left out.

Correcting the dates would be the obvious alternative, for example by swapping first and last. I reject it, because the painter cannot know which of the two dates is the mistake, and a swapped pair would print a plan that nobody entered. Reusing `MessageKey::endBeforeStart` also avoids a new catalogue text, which would need a change elsewhere. Its wording should still be read once on a printed sheet, since it is probably written for a form.

Next is the sheet index. Today `m_pageStarts.value(page)` gives 0 for any index outside the list, and the comment beside it admits that such a call draws from the first row. Suppose a handout has 40 rows and its sheets start at rows 0, 17 and 34. Index 3 gives `first` 0, and since 4 is not below 3, `end` is 40, so all 40 rows are meant for one sheet. Index -1 gives `first` 0 and `end` 0, which is a sheet with a header and no rows.

With the range check at the top of `paint`, both calls return before the painter's state is touched, and each writes a warning that holds the index and the sheet count. Indexes 0, 1 and 2 behave as before. After the check the index is known to be good, so `at` says more honestly than `value` what the code expects. I do not clamp the index to the nearest sheet, because printing a sheet twice would again hide the caller's mistake.

The last situation is in `handoutPdf`. If `painter.begin(&canvas)` returns false, `started` stays false, and the code goes on to save, scale and paint with a painter that is not active. It then tries to begin again at the next sheet. If no attempt succeeds, no sheet gets any content, yet the function still finishes a file. The new lines write a warning at the first failure and return an empty `QByteArray`. The signature has no other way to signal failure, and empty bytes can be told from any real PDF. The command line and the dialog both pass the result on, so it still has to be checked how they treat empty bytes. A run without handouts never reaches this check.

The two warnings share a prefix, so that somebody reading the log can tell which handout is meant. It uses the party's id and not its name, since a log is no place for people's names and an id survives a rename. I use `qWarning`, because the file already depends on Qt, and I add `QDebug` for the streaming form.

Tests should look for the order message in a handout with a reversed window and in one with a reversed task, once with an own note and once as another party's preceding task. A one-day window and a one-day task should not show it. For the index, painting -1 and `pageCount()` onto an image should leave it unchanged and give the expected warning, while the last valid index still draws. The failing `begin` is hard to provoke through the public function, so that branch probably has to rest on review.

@@ -5,6 +5,11 @@
  * header, table head, empty notice, weekend shading and today line, rows, footer. handoutPdf
  * builds one painter object per handout and streams every sheet into a single PdfCanvas through
  * one QPainter.
+ *
+ * Problems do not pass silently. Dates in the wrong order are named on the sheet itself: in the
+ * chart's head for the handout's window, and on the note line for a task. A sheet number that the
+ * handout does not have, and a PDF that cannot be started, are reported with qWarning; the first
+ * draws nothing and the second gives empty file content.
  */
 #include "handoutpainter.h"
 
@@ -16,6 +21,7 @@
 #include "print/engine/printlayout.h"
 #include "style/styletokens.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -87,6 +93,20 @@
 double tableWidth()
 {
     return columnLeft(std::size(columns));
+}
+
+// The message for two dates of which the last lies before the first; empty text when they are in
+// order. Equal dates are in order, because both days count.
+QString orderProblem(Day first, Day last)
+{
+    return last < first ? msg(MessageKey::endBeforeStart) : QString();
+}
+
+// The start of every warning about a handout. The party is named by its id, which survives a
+// rename and keeps names and contact details out of the log.
+QString warningPrefix(const Handout &handout)
+{
+    return u"Handout for party \"%1\":"_s.arg(handout.party.id);
 }
 
 QString period(Day first, Day last)
@@ -128,13 +148,19 @@
 
 void HandoutPainter::paint(QPainter &painter, int page)
 {
+    // A sheet that the handout does not have stays blank, rather than showing rows that belong to
+    // other sheets.
+    if (page < 0 || page >= pageCount()) {
+        qWarning().noquote() << warningPrefix(m_handout) << "there is no sheet with index" << page
+                             << "(number of sheets:" << pageCount() << "); nothing is drawn.";
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double top = paintHeader(painter);
     paintTableHead(painter, top);
-    // An out-of-range page number gives 0 here, so such a call draws from the first row.
-    const qsizetype first = m_pageStarts.value(page);
+    const qsizetype first = m_pageStarts.at(page);
     const qsizetype end =
         page + 1 < m_pageStarts.size() ? m_pageStarts.at(page + 1) : m_handout.rows.size();
     // The empty notice is drawn on every sheet when there are no rows or no tasks. Milestone rows
@@ -218,6 +244,14 @@
     }
     usePen(painter, colours::printRule, rule);
     strokeLine(painter, m_chartLeft, top, m_chartLeft, top + headHeight);
+    // A window with its dates in the wrong order has no day to label. The message takes the place
+    // of the scale and explains the empty chart.
+    const QString problem = orderProblem(m_handout.window.first, m_handout.window.last);
+    if (!problem.isEmpty()) {
+        m_fonts.draw(painter, m_fonts.fit(problem, m_chartWidth - 2 * cellPad, headType),
+                     m_chartLeft + cellPad, top + headHeight / 2 + 1.3, headType, colours::text);
+        return;
+    }
     // Week numbers where a week starts, day numbers when the days have room for them.
     const bool dayNumbers = m_dayWidth >= 3.2;
     for (Day day = m_handout.window.first; day <= m_handout.window.last; ++day) {
@@ -264,13 +298,19 @@
     }
 
     const Task &task = m_document.tasks.at(row.index);
-    // A preceding task of another party is drawn grey and named with that party. It has no note
-    // and no progress, and it gets a dependency stub after its bar.
+    // A preceding task of another party is drawn grey and named with that party. Its own note and
+    // its progress strip are left out, and it gets a dependency stub after its bar.
     const bool context = row.kind == HandoutRow::Kind::Preceding;
     const QRgb ink = context ? colours::muted : colours::text;
     const QString name =
         context && !row.party.isEmpty() ? task.name + u" ("_s + row.party + u')' : task.name;
-    const QString note = context ? QString() : task.notes.simplified();
+    // Dates in the wrong order are named on the note line of any task, also one of another party.
+    // The message comes before the task's own note, so that a long note cannot push it out.
+    const QString ownNote = context ? QString() : task.notes.simplified();
+    QString note = orderProblem(task.startDate, task.endDate);
+    if (!note.isEmpty() && !ownNote.isEmpty())
+        note += u" · "_s;
+    note += ownNote;
     const Day first = task.startDate;
     // An end before the start is treated as the start, so both the duration and the bar cover one
     // day.
@@ -353,8 +393,17 @@
             canvas.beginPage(sheets.paperSize().width(), sheets.paperSize().height());
             // The painter is begun only once, and only after the canvas has its first page. With
             // no handouts there are no pages, and the painter is never begun or ended.
-            if (!started)
+            if (!started) {
                 started = painter.begin(&canvas);
+                // Without an active painter the sheets would stay blank, and the finished file
+                // would still pass for a good one. The caller gets empty content instead.
+                if (!started) {
+                    qWarning().noquote() << warningPrefix(handout)
+                                         << "the painter does not begin on the PDF;"
+                                         << "no file content is made.";
+                    return {};
+                }
+            }
             // Saving and restoring around each sheet keeps the millimetre scale from piling up
             // from one sheet to the next.
             painter.save();
